The Transfer tests cover Move but not MoveSeen, whose promise is that its tap sees every byte copied. If a block were skipped, repeated or shown out of order, no check here would notice. Please cover copies that span several blocks, a plain Move between two tapped copies on the same Transfer, and a source that ends early. The file's opening description should mention MoveSeen too.

The opening comment describes these tests as being about Transfer::Move, its Moved result and the position the source keeps between calls. Transfer also has MoveSeen, which always copies through the buffer so that a ByteTap is shown every byte. That promise has two halves: the destination gets the right bytes, and the tap gets the same bytes in the same order. A caller that computes something from the tapped bytes would get a wrong answer from a faulty tap even when the copied file is perfect, so checking the destination alone is not enough.

The most direct check is a tap that appends each block to a vector, which is then compared with the source bytes. Counting the bytes the tap receives would be shorter, but a count cannot tell a repeated block from a correct one when another block is missing. Comparing contents catches omissions, repeats and wrong order together. The tap also checks that no block exceeds 4096 bytes, the buffer size given to the Transfer, because the header promises a buffer of at most that size. I do not pin the exact number of blocks, since the header only sets an upper limit.

I want one Transfer to serve tapped and plain copies in turn, because Move may copy inside the kernel while MoveSeen may not, and both have to agree on the file positions. With a source of 10000 random bytes, the first MoveSeen asks for 6000, more than one 4096-byte buffer can hold, so the tap has to be called at least twice. A plain Move then takes bytes 6000 to 6999, which the tap must not see. If the position were lost between the two kinds of call, both the destination and the collected bytes would come out wrong.

The last MoveSeen asks for 5000 bytes when only 3000 remain. It should report 3000 bytes and no error, because the end of the source is not a failure. Afterwards the destination must equal all 10000 source bytes, while the collected bytes must equal the source with bytes 6000 to 6999 taken out, 9000 in total. A tap that was shown the whole buffer instead of the part just filled would add stale bytes at the end and fail that comparison. I close the destination before reading it back, because files are opened exclusively.

Nothing here depends on the platform: both files are ordinary files in the temporary folder, so the case belongs ahead of the `#ifndef _WIN32` section and runs on Windows as well. The opening comment has to name MoveSeen and say that both functions return a Moved, otherwise it would describe only part of what the file tests. ByteTap comes from engine/transfer.h, and that header already brings in the vector type, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests Transfer::Move, which copies a given number of bytes from the current position of one File
- * to another. It returns a Moved holding the count of bytes copied and, on failure, an error
- * naming the file at fault. One Transfer serves several calls in a row, and the source keeps its
- * position between them.
+ * to another, and Transfer::MoveSeen, which also shows those bytes to a tap. Both return a Moved
+ * holding the count of bytes copied and, on failure, an error naming the file at fault. One
+ * Transfer serves several calls in a row, and the source keeps its position between them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     EXPECT_FALSE(moved.error);
 }
 
+TEST_F(TransferTest, ATapSeesExactlyTheBytesOfItsOwnMoves) {
+    const auto bytes = testing::RandomBytes(10000);
+    testing::WriteBytes(temp / "from", bytes);
+    File from = Open("from", false);
+    File to = Open("to", true);
+    Transfer transfer(4096);
+    std::vector<char> seen;
+    const ByteTap tap = [&seen](const void* data, std::size_t size) {
+        EXPECT_LE(size, 4096u);
+        const char* block = static_cast<const char*>(data);
+        seen.insert(seen.end(), block, block + size);
+    };
+    // More than one buffer holds, so the tap is given several blocks.
+    EXPECT_EQ(transfer.MoveSeen(from, to, 6000, tap).bytes, 6000u);
+    // Bytes 6000 to 6999 reach "to" without the tap.
+    EXPECT_EQ(transfer.Move(from, to, 1000).bytes, 1000u);
+    // Only 3000 of the 5000 bytes asked for are left.
+    const Moved rest = transfer.MoveSeen(from, to, 5000, tap);
+    EXPECT_EQ(rest.bytes, 3000u);
+    EXPECT_FALSE(rest.error);
+    to.Close();
+    EXPECT_EQ(testing::ReadBytes(temp / "to"), bytes);
+    auto expected = bytes;
+    expected.erase(expected.begin() + 6000, expected.begin() + 7000);
+    EXPECT_EQ(seen, expected);
+}
+
 #ifndef _WIN32
 TEST_F(TransferTest, AFullDeviceNamesTheDestination) {
     testing::WriteBytes(temp / "from", testing::RandomBytes(1000));
